check_documents can be given what an earlier check of a pack has left, so that checking a show again and again costs less. The tests do not cover this: every check starts from nothing. A stale mesh, picture or document could hide a mistake, or invent one, unnoticed. Please test repeated checks and hold them to what a first check says, document names included. Cover a quiet show, a warning, both documents, an entry that vanishes or changes its bytes, a mesh that is renumbered or named twice, an unreadable document, and a missing document or pack.

The function check_documents has three parameters: the pack, the music facts and a pointer to known_documents. The calls in the places I am about to touch pass the pack alone, so they take the default null pointer for the third one. That is the path of somebody who checks a show once. Whoever edits a show and checks it after each change takes the other path, and that path is where stale data can do harm.

The promise to test is simple. The header says that what is known of the pack before makes the check cheaper, and the reading of packed documents says that the result is the same. Meshes and pictures of equal bytes may be taken from the earlier document. So the best expectation for a check with known documents is the output of a check without them, for the same pack at the same moment.

I therefore want one helper, lines_with_known, that opens a pack, checks it without known documents, checks it again with them, and compares the two outputs. It returns the lines of the check without them, so that a case can also state what it expects. If the two checks differ, the comparison in the helper fails, even where the case itself looks for one line only. A case that calls the helper repeatedly with one known_documents object is then a sequence of checks, as an author would cause it.

A comparison by lines_of alone is too weak here. It writes severity, section, record, parts and text, but not the document. Two documents are read from one pack, and known_documents holds one part for the loading screen and one for the show, so a mix-up between them is a mistake worth catching. I put the document's name in front of each line in lines_by_document. A finding about the pack itself has an empty document name, so its line begins with a blank, and the expected strings have to show that blank.

The helper needs entries rather than findings, because some cases change the pack between two checks. Today findings_in_pack builds the entries and opens the pack in one go. I split the building off as entries_of_show and let findings_in_pack call it, with the same parameters and the same result as before. The alternative is another optional parameter on findings_in_pack for the known documents. That would serve the quiet show, but not a pack from which an entry has been taken away, so I would need a second way to build packs anyway.

The quiet show is the first example. At present its case checks the tree and the pack once each and expects an empty string from both. With the new lines the same pack is also checked twice through the helper with one known_documents object. The first of these calls starts with nothing known, the second may take cube.mesh and rock.tga from the first, and both have to give the empty string.

A silent show cannot reveal a finding that gets lost at the second check. For that I use the unknown setting lihgt1 in the first material, which is a warning and no error. This matters because a document with errors is not kept for the next reading, while one with warnings may be. Three checks in a row each have to give the single line "demo.xmlz warning 11/1: setting "lihgt1" is unknown."

The case with both documents is the second example. At present it reads the document and the text of two findings after one check. The new lines first check a pack whose loading document lacks the mesh "a", so that both documents can be known, and then the pack in which the loading document names it. The expected output is "loading.xmlz error 3/2: entry "a" is missing." followed by " note 0/0: entry "left.txt" is named by no document." The record is number 2 because that mesh is appended behind the one that the quiet show already has.

An entry that vanishes is the most direct test for stale data. After a check of the whole pack, the known documents may still hold the cube, but the new pack has no cube.mesh. The check has to say that the entry is missing, at section 3, record 1. I search for that line instead of comparing the whole output, since a mesh that could not be read may probably cause further findings, and the comparison in the helper covers those as well.

An entry that keeps its name and changes its bytes is a different risk, because a lookup by name would be fooled. I replace the bytes of rock.tga with a single full stop, which is no picture, and expect an error at section 7, record 1. I leave the wording of that message open and fix only its document, severity and place. Going back to the whole pack after each of the two mistakes has to give the empty string again, so a finding must not outlive its cause either.

Handles are the next edge. The handover of records allows a record to have another handle in the new document, and lets one old record serve only one new one. Naming the cube twice makes it mesh 1 and mesh 2, of which only one can come from the earlier check. No error may follow from that. Then I put a missing mesh in front, so that the cubes become mesh 2 and mesh 3, and expect the error for gone.mesh at record 1.

Three states have no usable show at all. A demo.xmlz without an envelope has to stay an error of that document, even when a readable one was checked just before. A pack with only the entry "a" has to say that there is no entry "demo.xmlz", and a null pack has to say that this is no pack. I call check_documents directly for the null pack, since the helper always opens one. Each of these sequences ends with the quiet show, which must be silent again.

I do not try to prove that the second check is cheaper. The findings do not say what was decoded and what was taken over, and looking into the handover's counters would tie these cases to how the saving is done. A timing would be unreliable. What an author relies on is that the findings are right, and that is what these cases pin down.

Nothing in the checks that exist has to be loosened. The expectations for a single check stay, and the new ones stand beside them or in cases of their own. Every exact string that I add follows from a text that the present checks already expect, or from a record number that the case itself makes. Where I cannot derive the full output that way, I look for the part that I can derive and leave the rest to the comparison of both checks.

@@ -6,16 +6,41 @@
 #include <cstring>
 #include <doctest/doctest.h>
 
-// The findings of a pack with `show` as its demo.xmlz and `more` behind the entries that it names.
-static finding_list findings_in_pack(const document_text& show, const std::vector<pack_content>& more = {})
+// The entries of a pack with `show` as its demo.xmlz and `more` behind the entries that it names.
+static std::vector<pack_content> entries_of_show(const document_text& show, const std::vector<pack_content>& more = {})
 {
     // The pack holds the two entries that the quiet show names, a cube mesh and a 4 x 8 picture,
     // so by itself it gives no finding of a missing or an unnamed entry.
     std::vector<pack_content> entries = {{"demo.xmlz", in_envelope(to_text(show))},
         {"cube.mesh", in_envelope(mesh_text(3, 1, {0, 1, 2}))}, {"rock.tga", tga_picture(4, 8, 3)}};
     entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+}
+
+// The findings of a pack with the entries of entries_of_show.
+static finding_list findings_in_pack(const document_text& show, const std::vector<pack_content>& more = {})
+{
+    const owned_pack pack(open_pack(entries_of_show(show, more)));
+    return check_documents(pack.get());
+}
+
+// Every finding as lines_of has it, with its document in front: "demo.xmlz error 3/1: text".
+static std::string lines_by_document(const finding_list& findings)
+{
+    std::string lines;
+    for (const document_finding& finding : findings)
+        lines += finding.document + " " + lines_of({finding});
+    return lines;
+}
+
+// What is said of a pack with these entries where nothing is known of it. Holds that the same is said with what
+// the check before has left in `known`, which then belongs to this one.
+static std::string lines_with_known(const std::vector<pack_content>& entries, known_documents& known)
+{
     const owned_pack pack(open_pack(entries));
-    return check_documents(pack.get());
+    const std::string lines = lines_by_document(check_documents(pack.get()));
+    CHECK(lines_by_document(check_documents(pack.get(), {}, &known)) == lines);
+    return lines;
 }
 
 static std::string place_and_text(const show_problem& problem)
@@ -28,6 +53,20 @@
 {
     CHECK(findings_in(quiet_show()) == "");
     CHECK(lines_of(findings_in_pack(quiet_show())) == "");
+    // The second of these checks may take the mesh and the picture from the first.
+    known_documents known;
+    CHECK(lines_with_known(entries_of_show(quiet_show()), known) == "");
+    CHECK(lines_with_known(entries_of_show(quiet_show()), known) == "");
+}
+
+TEST_CASE("a warning is told at every check, however much is known of the pack")
+{
+    document_text text = quiet_show();
+    text.records[11] = with(text.records[11], "<light1", "<lihgt1/><light1");
+    known_documents known;
+    for (uint32_t checks = 0; checks < 3; ++checks)
+        CHECK(lines_with_known(entries_of_show(text), known)
+            == "demo.xmlz warning 11/1: setting \"lihgt1\" is unknown.\n");
 }
 
 TEST_CASE("what the player refuses is an error, what it warns of a warning, with section, record and parts")
@@ -145,6 +184,17 @@
     CHECK(findings[0].text == "entry \"a\" is missing.");
     CHECK(findings[1].document == "");
     CHECK(findings[1].text == "entry \"left.txt\" is named by no document.");
+
+    // The same two, where both documents are known from a time when the loading one did not name "a".
+    document_text before = loading;
+    before.records[3] = quiet_show().records[3];
+    const std::vector<pack_content> more_before = {{"loading.xmlz", in_envelope(to_text(before))}};
+    const std::vector<pack_content> more = {{"loading.xmlz", in_envelope(to_text(loading))}, {"left.txt", "?"}};
+    known_documents known;
+    CHECK(lines_with_known(entries_of_show(quiet_show(), more_before), known).find("is missing") == std::string::npos);
+    CHECK(lines_with_known(entries_of_show(quiet_show(), more), known)
+        == "loading.xmlz error 3/2: entry \"a\" is missing.\n"
+           " note 0/0: entry \"left.txt\" is named by no document.\n");
 }
 
 TEST_CASE("of a pack's entries those are told of that no document names, and names that stand again")
@@ -167,6 +217,13 @@
     CHECK(findings[0].severity == problem_error);
     CHECK(findings[0].document == "demo.xmlz");
     CHECK(findings[0].text.rfind("the document ", 0) == 0);
+
+    // A readable one that is known from before does not stand in for it.
+    const std::vector<pack_content> unreadable = {{"demo.xmlz", "no envelope"}, {"cube.mesh", "."}};
+    known_documents known;
+    CHECK(lines_with_known(entries_of_show(quiet_show()), known) == "");
+    CHECK(lines_with_known(unreadable, known).rfind("demo.xmlz error ", 0) == 0);
+    CHECK(lines_with_known(entries_of_show(quiet_show()), known) == "");
 }
 
 TEST_CASE("a pack without documents is an empty show, and any other file no pack")
@@ -179,6 +236,46 @@
     const owned_pack other(open_packed("OggS, and so on, for longer than a slot of a pack would be"));
     CHECK(lines_of(check_documents(other.get())) == "error 0/0: this is no pack.\n");
     CHECK(lines_of(check_documents(nullptr)) == "error 0/0: this is no pack.\n");
+
+    // Nor does a show that is known from before make up for either.
+    known_documents known;
+    CHECK(lines_with_known(entries_of_show(quiet_show()), known) == "");
+    CHECK(lines_with_known({{"a", "b"}}, known).find("there is no entry \"demo.xmlz\"") != std::string::npos);
+    CHECK(lines_of(check_documents(nullptr, {}, &known)) == "error 0/0: this is no pack.\n");
+    CHECK(lines_with_known(entries_of_show(quiet_show()), known) == "");
+}
+
+TEST_CASE("what goes wrong between two checks is told, and no more once it is mended")
+{
+    const std::vector<pack_content> whole = entries_of_show(quiet_show());
+    known_documents known;
+    CHECK(lines_with_known(whole, known) == "");
+
+    std::vector<pack_content> changed = whole;
+    std::erase_if(changed, [](const pack_content& entry) { return entry.name == "cube.mesh"; });
+    CHECK(lines_with_known(changed, known).find("demo.xmlz error 3/1: entry \"cube.mesh\" is missing.\n")
+        != std::string::npos);
+    CHECK(lines_with_known(whole, known) == "");
+
+    // The last entry, rock.tga, keeps its name, but its bytes are no picture any more.
+    changed = whole;
+    changed.back().bytes = ".";
+    CHECK(lines_with_known(changed, known).find("demo.xmlz error 7/1: ") != std::string::npos);
+    CHECK(lines_with_known(whole, known) == "");
+}
+
+TEST_CASE("a mesh that is known may be named twice, and under another number")
+{
+    document_text text = quiet_show();
+    known_documents known;
+    CHECK(lines_with_known(entries_of_show(text), known) == "");
+    // The cube is mesh 1 and mesh 2 now; the check before has left only one.
+    text.records[3] += text.records[3];
+    CHECK(lines_with_known(entries_of_show(text), known).find("demo.xmlz error ") == std::string::npos);
+    // Behind a mesh that is missing it is mesh 2 and mesh 3.
+    text.records[3] = "<mesh filename=\"gone.mesh\"/>" + text.records[3];
+    CHECK(lines_with_known(entries_of_show(text), known).find("demo.xmlz error 3/1: entry \"gone.mesh\" is missing.\n")
+        != std::string::npos);
 }
 
 TEST_CASE("a cut index and entries beyond the pack are told")
